The layout mode buttons show only a picture, and the lit one differs from the rest only by its image. The current page button differs only by its colour. An operator who uses a screen reader can tell neither which layout or page is chosen nor how a layout looks, and isn't told beforehand that a page button changes the device's working mode. Give each layout button an accessible name describing its arrangement, and expose the chosen layout, the current page and pages that switch the working mode in accessible descriptions. These texts must follow the panel language. Looks, tooltips and commands stay as they are.

The panel tells the operator which layout and page are chosen purely by style sheet. `showPage` gives one page button `greenButtonStyle` and the others `greyButtonStyle`, and `setModeButtonImage` picks an "on" or an "off" picture. A style sheet is invisible to assistive technology, so a screen reader gets the same information for the lit button as for its neighbours. That is the root of the problem: the state exists only as paint.

The layout buttons have a second gap. Their sheet is an image with no border, and the only words this code gives them are the tooltip from `setModeButtonTips`, "Layout code %1". For code 92 an operator hears at best "Layout code 92", which says nothing of how many windows there are or whether a clock is shown. The picture carries all of that.

The page buttons have a gap of their own kind. Going to or from the page `SwitcherPage` changes the device's working mode. The confirmation in `btnGrp_clicked` explains this, but only after the click. A sighted operator learns the special role of the SWITCHER page at a glance, while someone listening to the buttons one by one does not, so a short advance notice belongs on the button.

I want to use Qt's own properties for this, `accessibleName` and `accessibleDescription`. The name says what the control is and the description says more about it at the moment. So the arrangement of a layout goes into the name, which is fixed for a given language, and the chosen state goes into the description, which changes as the operator works.

The alternative that comes to mind first is to make the buttons checkable and let Qt report the checked state. I decide against it here. A checkable button toggles itself on a click, before the working-mode question is answered, so a Cancel would leave the wrong button checked unless more code put it back. It could also alter how the buttons are drawn. The accessible texts are set at the same points as the style sheets, so the two cannot disagree after a Cancel.

The words for a layout come from the tables that already drive the preview, not from a new list of 36 strings. `preview::familyOf` gives the window count and the run of codes, and `preview::arrangementFor` gives the large tiles, the clocks, the background and the frames. For code 92, whose family has nine windows and runs from 90 to 93, the name starts with "9 windows, layout 3 of 4", followed by what its arrangement adds. Code 111 is the only mode of its family, so "layout 1 of 1" would be noise and the name goes straight from "11 windows" to the background or any large windows and clock.

Two fields need some care. `bigTiles` is mentioned only when it is smaller than the window count, because calling every window large tells the listener nothing. I read the table's `big` size as larger than `tile`, as the names say; that still has to be checked against the table's entries. `showClocks` only says that the set's clocks are shown, so I also look for a cell in the set that is not a tile before the name claims a clock.

The description of the lit layout button needs the code in it. As far as I know, Qt falls back to the tooltip when the accessible description is empty, so an unlit button for code 92 is already described as "Layout code 92". A bare "Selected" on the lit one would hide that number, so the text is "Layout code 92, selected". Unlit buttons keep an empty description and therefore the tooltip.

For the pages I need the rule "does this move change the working mode" in two places, the click handler and the description. Today it is spelled out in `btnGrp_clicked` as `entersSwitcher || leavesSwitcher`, which is true exactly when one of the two pages is `SwitcherPage` and the other is not. I put that comparison into `changesWorkMode` and let both places use it. Inside the branch `entersSwitcher` then reduces to `idx == SwitcherPage`, so the question and the value sent are chosen as before. The check for a current page of -1 stays around it.

With values: today `showPage(1)` makes button 1 green and the rest grey, and no description is touched. With the new code button 1 is also described as "Selected", and every other page button as "Changes the device to Multi-viewer Mode". After `showPage(3)` button 3 is "Selected", button 1 says "Changes the device to Switcher Mode", and the remaining ones have no description, because moving among them leaves the mode alone. A status reply that moves the panel to another page also goes through `showPage`, so the words follow the device as well as the operator.

Language needs attention because these strings are stored on the widgets. `setModeButtonTips` is also called from the device bar code, probably when the language changes, so it is the natural place to write the names and refresh the descriptions. It has to know which layout button is lit, and a non-empty description answers that. I prefer this to `layoutModeCode`, since `resetModeButtons` switches all pictures off without touching that member. The page buttons are refreshed in the same place from `currentPage`. The preview code calls the function too, possibly before the page group exists, so I check `pageButtons` for null there.

Cost matters a little, because a layout switch walks all 36 buttons. Qt notifies the accessibility layer whenever a description is set, so `describeIfChanged` compares first, in the same spirit as `setStyleSheetIfChanged`. A switch from 90 to 92 then changes two descriptions, and showing the same layout again changes none. `resetPageButtons` clears the descriptions along with the colour, so a grey button never still claims to be selected.

The new texts go through `LVX_Widget::tr`, so they land in the same translation context as the rest of the panel. Until a translation file has them, Qt shows the English source text. I avoid the `%n` plural form because without an English translation it would read "9 window(s)"; a separate "1 window" string is enough.

A test should pin that after `showLayoutMode(92)` exactly one layout button has a description and that it reads "Layout code 92, selected", and that after a following `showLayoutMode(90)` it has moved. It should check that the name for 92 starts with "9 windows, layout 3 of 4" and that the name for 111 has no "layout" part. For the pages it should compare the descriptions after showing page 1 and page 3, and confirm that a cancelled working-mode question leaves them unchanged. Tooltips and style sheets keep their present values in all of these cases.

@@ -1,5 +1,6 @@
 // Layout modes and the page buttons, whose choice doubles as the device's
-// working mode (SWITCHER page = switcher mode).
+// working mode (SWITCHER page = switcher mode). What the buttons show by
+// picture and colour they also carry in words, for screen readers.
 
 #include "panel/lvx_widget.h"
 
@@ -13,19 +14,89 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace
 {
 constexpr int SwitcherPage = 1;
+
+// Whether going from page `from` to page `to` changes the working mode.
+constexpr bool changesWorkMode(int from, int to)
+{
+    return (from == SwitcherPage) != (to == SwitcherPage);
+}
+
+// The description of a page button while page `current` is shown (-1: none yet).
+QString pageButtonInWords(int page, int current)
+{
+    if (current == -1)
+        return QString();
+    if (page == current)
+        return LVX_Widget::tr("Selected");
+    if (!changesWorkMode(current, page))
+        return QString();
+    return page == SwitcherPage ? LVX_Widget::tr("Changes the device to Switcher Mode")
+                                : LVX_Widget::tr("Changes the device to Multi-viewer Mode");
+}
+
+// The description of a layout button; one that is off has none, and Qt then
+// gives its tooltip.
+QString modeButtonInWords(int code, bool off)
+{
+    return off ? QString() : LVX_Widget::tr("Layout code %1, selected").arg(code);
+}
+
+// What the picture of a layout button shows: "9 windows, layout 3 of 4, …".
+QString layoutInWords(int code)
+{
+    const preview::Family *family = preview::familyOf(code);
+    const preview::Arrangement *arrangement = preview::arrangementFor(code);
+    if (!family || !arrangement)
+        return QString();
+    QStringList words;
+    words << (family->windows == 1 ? LVX_Widget::tr("1 window")
+                                   : LVX_Widget::tr("%1 windows").arg(family->windows));
+    if (family->modes() > 1)
+        words << LVX_Widget::tr("layout %1 of %2")
+                     .arg(code - family->firstCode + 1)
+                     .arg(family->modes());
+    // Large windows are worth a word only beside smaller ones.
+    const int large = arrangement->bigTiles < family->windows ? arrangement->bigTiles : 0;
+    if (large == 1)
+        words << LVX_Widget::tr("window 1 large");
+    else if (large > 1)
+        words << LVX_Widget::tr("windows 1 to %1 large").arg(large);
+    const QVector<preview::Cell> &cells = preview::tileSetCells(arrangement->set);
+    const bool hasClock =
+        std::any_of(cells.cbegin(), cells.cend(), [](const preview::Cell &cell) {
+            return cell.member != preview::Member::Tile;
+        });
+    if (arrangement->showClocks && hasClock)
+        words << LVX_Widget::tr("with clock");
+    words << (arrangement->grey ? LVX_Widget::tr("grey background")
+                                : LVX_Widget::tr("dark background"));
+    if (arrangement->tileFrame)
+        words << LVX_Widget::tr("framed windows");
+    if (arrangement->numberFrame)
+        words << LVX_Widget::tr("framed window numbers");
+    return words.join(QStringLiteral(", "));
+}
+
+// Qt notifies screen readers of every description set, so only a new one is.
+void describeIfChanged(QAbstractButton *button, const QString &words)
+{
+    if (button->accessibleDescription() != words)
+        button->setAccessibleDescription(words);
+}
 } // namespace
 
 void LVX_Widget::btnGrp_clicked(uint8_t idx)
 {
     if (currentPage != -1) {
-        const bool entersSwitcher = idx == SwitcherPage && currentPage != SwitcherPage;
-        const bool leavesSwitcher = idx != SwitcherPage && currentPage == SwitcherPage;
-        if (entersSwitcher || leavesSwitcher) {
+        if (changesWorkMode(currentPage, idx)) {
+            const bool entersSwitcher = idx == SwitcherPage;
             const QString question =
                 entersSwitcher
                     ? tr("Exiting Multi-viewer Mode will make Loopout return to the status you "
@@ -47,10 +118,12 @@
 
 void LVX_Widget::showPage(int idx)
 {
-    // Only the buttons whose state changes are restyled.
-    for (QAbstractButton *button : pageButtons->buttons())
-        lvstyle::setStyleSheetIfChanged(button, pageButtons->id(button) == idx ? greenButtonStyle
-                                                                               : greyButtonStyle);
+    // Only the buttons whose state changes are restyled and described anew.
+    for (QAbstractButton *button : pageButtons->buttons()) {
+        const int page = pageButtons->id(button);
+        lvstyle::setStyleSheetIfChanged(button, page == idx ? greenButtonStyle : greyButtonStyle);
+        describeIfChanged(button, pageButtonInWords(page, idx));
+    }
     currentPage = idx;
     ui->stackedWidget->setCurrentIndex(idx);
 }
@@ -72,9 +145,19 @@
 void LVX_Widget::setModeButtonTips()
 {
     for (int code : lv::layoutModeCodes) {
-        if (QAbstractButton *button = modeButtons->button(code))
+        if (QAbstractButton *button = modeButtons->button(code)) {
             button->setToolTip(tr("Layout code %1").arg(code));
-    }
+            button->setAccessibleName(layoutInWords(code));
+            // Only the lit button has a description; it is put in the current language.
+            const bool off = button->accessibleDescription().isEmpty();
+            describeIfChanged(button, modeButtonInWords(code, off));
+        }
+    }
+    // The page buttons' descriptions follow the language too.
+    if (!pageButtons)
+        return;
+    for (QAbstractButton *button : pageButtons->buttons())
+        describeIfChanged(button, pageButtonInWords(pageButtons->id(button), currentPage));
 }
 
 bool LVX_Widget::confirmWorkModeChange(const QString &question)
@@ -115,8 +198,8 @@
 void LVX_Widget::showLayoutMode(int code)
 {
     layoutModeCode = code;
-    // All buttons off but the code's own, which is lit; only buttons that
-    // change are restyled.
+    // All buttons off but the code's own, which is lit and described as
+    // selected; only buttons that change are restyled and described anew.
     for (int each : lv::layoutModeCodes)
         setModeButtonImage(each, each != code);
     // All tiles hidden but those the code shows, so that a set shown again
@@ -161,10 +244,13 @@
         return all;
     }();
     lvstyle::setStyleSheetIfChanged(button, sheets.value(code)[off ? 1 : 0]);
+    describeIfChanged(button, modeButtonInWords(code, off));
 }
 
 void LVX_Widget::resetPageButtons()
 {
-    for (QAbstractButton *button : pageButtons->buttons())
+    for (QAbstractButton *button : pageButtons->buttons()) {
         lvstyle::setStyleSheetIfChanged(button, greyButtonStyle);
-}
+        describeIfChanged(button, QString());
+    }
+}
